The attribute cache mode is tested almost entirely through the part number of a part. User properties, knowledge parameters, mapped drawing texts, measures and assembly variant names come from other places, and no test says whether they stay fixed inside a bracket, are read afresh outside it, or show a write made through the item. Please extend the document item tests to cover these sources. Also cover an empty answer, nested brackets left one at a time, and two items used in one bracket. A stale value here would reach the PDM unnoticed. Existing checks must stay.

The cache mode makes two promises. Outside a bracket a read goes to the document, and inside one the first successful read that may be kept answers the reads that follow. The tests around these places show the promises with CN_PART_NUMBER: the product changes from P-1 to P-2, and the next read shows whether the answer is fresh or cached. That value lives directly on the root product, so it is the simplest source the item has.

Other names take longer routes. KOREZELVtiDBItem declares fields for sheet text names and values with a collected flag, and a parameter cache with its own validity flag, beside the property cache. Each is a place where an old value could survive although the property cache itself was dropped. A test that only changes a part number passes whatever happens there, and this is the gap I want to close.

For the state outside the mode I want one test over the user properties and the parameters together. The part starts with Colour "red" and Length "12mm", and a read also asks for Width, which does not exist yet. Then the lists change behind the item and Width appears as "5mm". The next read must answer "blue", "15mm" and "5mm". The late Width matters because a kept list of names would miss it even if the values were read afresh.

Inside the mode I prefer one parameterized test for a product attribute, a user property and a parameter, because the sequence is identical and only the place of the value differs. Take Colour, starting at "A". It is read, set to "B" on the document, and still answers "A". A write of "C" through the item succeeds and the next read answers "C". A change to "D" behind the item stays hidden until the bracket closes, and then the read gives "D".

Three copies of that test would also work, but they would drift apart. The instantiation carries the name and a small function that changes the value on the document. That function returns nothing, since the last read expects "D" and therefore fails if the change did not take. The property name also serves as the case label through KORTestLabel, as the source order suite does with its expected text, so the names have to stay distinct.

An empty answer is the edge case most likely to be broken by a well-meant simplification. A new product knows no GENERIC_NAME, so that read succeeds with an empty set. The header documents that a valid cache answers without looking at the names asked, so a following request for CN_PART_NUMBER must also come back empty. If someone replaced the validity flag by a check for a non-empty list, the answer would become P-1 and the test would fail. A successful write to P-2 then has to bring the part number back.

Nested brackets need a check in the other direction from the exception test, which looks only at the mode, inside the guards and after unwinding. A set read inside the inner guard has to outlive that guard, because only an entry from zero begins a new generation. With P-1 read at the inner depth and P-2 set afterwards, the outer bracket still answers P-1, even for CN_REVISION. After the outer guard goes, the read gives P-2.

The test that reads a second part in the same bracket stops once Q-1 has been answered. It therefore says nothing about what happens to the first item. I continue it with P-3 set on the first product and Q-2 written through the second item. The second item must then answer Q-2, while the first still answers its cached P-2. Invalidation done globally instead of per item would give the first item a fresh read, which finds no revision to answer with and certainly not P-2.

The source order cases deserve a read after the write. They check where "written" lands, but not that the item then answers from that place. Under both settings of the switch the read must give "written", and a second write inside a bracket must give "written twice". I also check that the other holder still has its original text, so the order holds for a write made while a set is cached. The read-only case gets the opposite check: a refused write of "blue" leaves the cached "red" in place.

The thirty character rule adds a subtle case. A write under first30 reaches the parameter stored as longName, so the name written is not the name in the cached set. An invalidation that compared names would leave "written on 30" in the cache. The test therefore reads longName, writes "written again" under first30 within the same bracket, and expects the new text from the next read.

Drawings need their own tests because their texts are found by walking sheets. Outside the mode I change the title on the first sheet and then add a third sheet with a new mapped name, and both must show in the next read of the same item. Inside the mode I read SCALE, TITLE and a parameter named Stage together. A refused write keeps that set, and a successful write to SCALE refreshes the whole of it. The title changed on the sheet meanwhile then appears together with "1:5".

Measures and variant names fit into the tests that already build their data. For measures, 7.85000001 and 7 stay answered after the masses change to 2.5 and 1.5, and the new figures appear once the bracket closes. I repeat the checks of the inertia mode and of the closed space-analysis environment inside the bracket, since an answer from the cache must not leave either of them altered. For a solved variant, M stays in place of L until the bracket ends.

I leave two things out on purpose. A write that answers 1, as an empty material does, neither fails nor stores anything, and whether it drops the cached set is not stated clearly enough to fix in a test. The fixture also allows reading a component's item, but that is probably served by a derived class and belongs with its tests.

All of this goes through the existing Read, Write, AddParameter, AddSheet and AddMappedText helpers, and the brackets use KORVtiAttributeCacheModeGuard, so a failed ASSERT cannot leave the process-wide counter raised. The expectations rest on the behaviour documented in the item's header and on the checks beside them, so I expect them to hold for the item as it is. The opening comment of the file also has to name the wider range of sources that the cache tests cover.

@@ -1,6 +1,7 @@
 // The document item over real parts, products and drawings: the attribute cache mode (nesting, generations,
-// the cached set answered while valid), the order of the property sources with the ZEL003 switch on and
-// off, mapped drawing texts, the writers, measures and previews.
+// the cached set answered while valid, for attributes, user properties, parameters, mapped texts, measures
+// and variant names alike), the order of the property sources with the ZEL003 switch on and off, mapped
+// drawing texts, the writers, measures and previews.
 #include "KOREZELVtiDBItemTestFixture.h"
 
 #include "items/KORVtiPropertyWriters.h"
@@ -28,6 +29,22 @@
   EXPECT_EQ(Read(item, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-1"}}));
   ASSERT_EQ(part->GetRootProduct()->SetPartNumber("P-2"), S_OK);
   EXPECT_EQ(Read(item, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-2"}}));
+}
+
+// The same for the two lists of named values. "Width" is asked for before it exists, so the second
+// read shows that the names of a list are read again as well as its values.
+TEST_F(KOREZELVtiDBItemTest, OutsideTheCacheModeUserPropertiesAndParametersAreReadAgainToo) {
+  KORDocumentRef part = New("KORPart");
+  AddParameter(part->GetRootProduct()->UserProperties(), "Colour", "red");
+  AddParameter(part->Parameters(), "Length", "12mm");
+  KORIDBItem_var item = ItemOf(part);
+  EXPECT_EQ(Read(item, {"Colour", "Length", "Width"}),
+            (KORVtiNamedValues{{"Colour", "red"}, {"Length", "12mm"}}));
+  ASSERT_EQ(part->GetRootProduct()->UserProperties().SetValue("Colour", "blue"), S_OK);
+  ASSERT_EQ(part->Parameters().SetValue("Length", "15mm"), S_OK);
+  AddParameter(part->Parameters(), "Width", "5mm");
+  EXPECT_EQ(Read(item, {"Colour", "Length", "Width"}),
+            (KORVtiNamedValues{{"Colour", "blue"}, {"Length", "15mm"}, {"Width", "5mm"}}));
 }
 
 // The bracket is opened by hand and not through the guard, so that the mode can be checked after
@@ -113,7 +130,16 @@
   // Each item keeps its own cache: another part read in the same bracket reads its own document.
   KORDocumentRef other = New("KORPart");
   ASSERT_EQ(other->GetRootProduct()->SetPartNumber("Q-1"), S_OK);
-  EXPECT_EQ(Read(ItemOf(other), {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "Q-1"}}));
+  KORIDBItem_var otherItem = ItemOf(other);
+  EXPECT_EQ(Read(otherItem, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "Q-1"}}));
+
+  // A write through one item drops the set of that item and leaves the set of the other, which
+  // still holds P-2 although its product has moved on to P-3.
+  ASSERT_EQ(part->GetRootProduct()->SetPartNumber("P-3"), S_OK);
+  EXPECT_EQ(Write(otherItem, "CN_PART_NUMBER", "Q-2"), S_OK);
+  EXPECT_EQ(Read(otherItem, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "Q-2"}}));
+  EXPECT_EQ(Read(item, {"CN_REVISION"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-2"}}))
+      << "the set of the item that was not written";
 }
 
 // A successful write must drop the cached set of its item, while a failed one must not. The reads
@@ -134,6 +160,63 @@
       << "never the value just overwritten";
   EXPECT_EQ(Read(item, {"CN_REVISION"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-2"}})) << "cached again";
 }
+
+// A read that finds none of its names succeeds with an empty set, and that set is as valid as any
+// other: the part number asked for next is not answered until a write drops the set.
+TEST_F(KOREZELVtiDBItemTest, AnEmptyAnswerIsCachedLikeAnyOther) {
+  KORDocumentRef product = New("KORProduct");
+  ASSERT_EQ(product->GetRootProduct()->SetPartNumber("P-1"), S_OK);
+  KORIDBItem_var item = ItemOf(product);
+  KORVtiAttributeCacheModeGuard mode;
+  EXPECT_EQ(Read(item, {"GENERIC_NAME"}), KORVtiNamedValues{});
+  EXPECT_EQ(Read(item, {"CN_PART_NUMBER"}), KORVtiNamedValues{}) << "the cached set, though it is empty";
+  EXPECT_EQ(Write(item, "CN_PART_NUMBER", "P-2"), S_OK);
+  EXPECT_EQ(Read(item, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-2"}}));
+}
+
+// One name for each of three places a part keeps its values in: the attributes of the product, its
+// user properties and the parameters of the document.
+struct CachedSourceCase {
+  const char* name;  // also the label of the case
+  // Changes the value on the document, so that the item is not told.
+  void (*change)(KORDocument& part, const char* value);
+};
+class KOREZELVtiDBItemCachedSourceTest : public KOREZELVtiDBItemFixture,
+                                         public testing::WithParamInterface<CachedSourceCase> {};
+
+TEST_P(KOREZELVtiDBItemCachedSourceTest, TheValueIsKeptInTheBracketUntilAWriteThroughTheItem) {
+  const CachedSourceCase& c = GetParam();
+  KORDocumentRef part = New("KORPart");
+  part->GetRootProduct()->SetRevision("A");
+  AddParameter(part->GetRootProduct()->UserProperties(), "Colour", "A");
+  AddParameter(part->Parameters(), "Length", "A");
+  KORIDBItem_var item = ItemOf(part);
+  {
+    KORVtiAttributeCacheModeGuard mode;
+    EXPECT_EQ(Read(item, {c.name}), (KORVtiNamedValues{{c.name, "A"}}));
+    c.change(*part, "B");
+    EXPECT_EQ(Read(item, {c.name}), (KORVtiNamedValues{{c.name, "A"}})) << "changed behind the item";
+    EXPECT_EQ(Write(item, c.name, "C"), S_OK);
+    EXPECT_EQ(Read(item, {c.name}), (KORVtiNamedValues{{c.name, "C"}})) << "written through the item";
+    c.change(*part, "D");
+    EXPECT_EQ(Read(item, {c.name}), (KORVtiNamedValues{{c.name, "C"}})) << "cached again";
+  }
+  // This also proves that the changes behind the item did reach the document.
+  EXPECT_EQ(Read(item, {c.name}), (KORVtiNamedValues{{c.name, "D"}})) << "the bracket is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, KOREZELVtiDBItemCachedSourceTest,
+    testing::Values(
+        CachedSourceCase{"CN_REVISION",
+                         [](KORDocument& part, const char* value) { part.GetRootProduct()->SetRevision(value); }},
+        CachedSourceCase{"Colour",
+                         [](KORDocument& part, const char* value) {
+                           part.GetRootProduct()->UserProperties().SetValue("Colour", value);
+                         }},
+        CachedSourceCase{"Length",
+                         [](KORDocument& part, const char* value) { part.Parameters().SetValue("Length", value); }}),
+    [](const auto& info) { return KORTestLabel(info.param.name); });
 
 // Two guards are nested, so unwinding has to leave twice to get from depth 2 to 0. With one leave
 // missing the mode would still answer 1 after the exception was caught.
@@ -147,6 +230,25 @@
       },
       std::runtime_error);
   EXPECT_EQ(Mode::GetAttributeCacheMode(), 0);
+}
+
+// Only an entry from 0 starts a generation, so a set read at depth 2 is still the answer at depth 1
+// and goes when the outermost bracket is left.
+TEST_F(KOREZELVtiDBItemTest, ASetReadInAnInnerBracketLastsUntilTheOutermostIsLeft) {
+  KORDocumentRef part = New("KORPart");
+  ASSERT_EQ(part->GetRootProduct()->SetPartNumber("P-1"), S_OK);
+  KORIDBItem_var item = ItemOf(part);
+  {
+    KORVtiAttributeCacheModeGuard outer;
+    {
+      KORVtiAttributeCacheModeGuard inner;
+      EXPECT_EQ(Read(item, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-1"}}));
+    }
+    EXPECT_EQ(Mode::GetAttributeCacheMode(), 1);
+    ASSERT_EQ(part->GetRootProduct()->SetPartNumber("P-2"), S_OK);
+    EXPECT_EQ(Read(item, {"CN_REVISION"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-1"}}));
+  }
+  EXPECT_EQ(Read(item, {"CN_PART_NUMBER"}), (KORVtiNamedValues{{"CN_PART_NUMBER", "P-2"}}));
 }
 
 // The names asked come from different sources, mixed on purpose: product attributes, a parameter,
@@ -204,6 +306,16 @@
   EXPECT_EQ(part->GetRootProduct()->UserProperties().Find("Weight")->value,
             toUserProperty ? "written" : "from user property");
   EXPECT_EQ(part->Parameters().Find("Weight")->value, toUserProperty ? "from parameter" : "written");
+
+  // The order is the same inside a bracket: the item answers what it wrote, before and after a
+  // write that drops the cached set, and the other holder is still left alone.
+  KORVtiAttributeCacheModeGuard mode;
+  EXPECT_EQ(Read(item, {"Weight"}), (KORVtiNamedValues{{"Weight", "written"}}));
+  EXPECT_EQ(Write(item, "Weight", "written twice"), S_OK);
+  EXPECT_EQ(Read(item, {"Weight"}), (KORVtiNamedValues{{"Weight", "written twice"}}));
+  EXPECT_EQ(part->GetRootProduct()->UserProperties().Find("Weight")->value,
+            toUserProperty ? "written twice" : "from user property");
+  EXPECT_EQ(part->Parameters().Find("Weight")->value, toUserProperty ? "from parameter" : "written twice");
 }
 
 // The test names are built from the expected values. GoogleTest allows no duplicate names and no
@@ -227,6 +339,13 @@
   EXPECT_EQ(part->GetRootProduct()->UserProperties().Find("Weight")->value, "locked");
   EXPECT_EQ(Write(item, "Colour", "blue"), E_FAIL) << "nothing else holds it";
   EXPECT_EQ(part->GetRootProduct()->UserProperties().Find("Colour")->value, "red");
+
+  // Refused inside a bracket, the write leaves the cached set as it was: asked for "Weight", the
+  // item still answers with "Colour".
+  KORVtiAttributeCacheModeGuard mode;
+  EXPECT_EQ(Read(item, {"Colour"}), (KORVtiNamedValues{{"Colour", "red"}}));
+  EXPECT_EQ(Write(item, "Colour", "blue"), E_FAIL);
+  EXPECT_EQ(Read(item, {"Weight"}), (KORVtiNamedValues{{"Colour", "red"}})) << "a refused write keeps the cache";
 }
 
 // The document item of a drawing answers for the texts on its sheets only while the sheets are not
@@ -319,6 +438,41 @@
   EXPECT_EQ(Read(ItemOf(blank), {"TITLE", "Checker"}), (KORVtiNamedValues{{"Checker", "A. Poe"}}));
   EXPECT_EQ(Read(ItemOf(New("KORDrawing")), {"TITLE", "Material"}), (KORVtiNamedValues{{"Material", ""}}))
       << "a drawing without sheets";
+}
+
+// One item is read three times with no bracket open. A text changed on its sheet and a sheet that
+// came later must both show, so nothing found on the sheets may be kept from one read to the next.
+TEST_F(KOREZELVtiDBItemDrawingTest, OutsideTheCacheModeTheSheetsAreSearchedAgainForEachRead) {
+  KORIDBItem_var item = ItemOf(drawing);
+  EXPECT_EQ(Read(item, {"TITLE", "REMARK"}), (KORVtiNamedValues{{"TITLE", "Title on sheet 1"}}));
+  ASSERT_EQ(firstTitle->SetString("Revised title"), S_OK);
+  EXPECT_EQ(Read(item, {"SCALE", "TITLE"}), (KORVtiNamedValues{{"SCALE", "1:2"}, {"TITLE", "Revised title"}}));
+  AddMappedText(AddSheet(drawing, "Sheet.3"), "REMARK", "on sheet 3");
+  EXPECT_EQ(Read(item, {"TITLE", "REMARK"}),
+            (KORVtiNamedValues{{"TITLE", "Revised title"}, {"REMARK", "on sheet 3"}}));
+}
+
+// The set read first mixes texts and a parameter. It is kept or dropped as a whole: the write to
+// "SCALE" also brings out the title that was changed on the sheet before.
+TEST_F(KOREZELVtiDBItemDrawingTest, InsideOneBracketTheTextsAreKeptUntilAWriteThroughTheItem) {
+  AddParameter(drawing->Parameters(), "Stage", "draft");
+  KORIDBItem_var item = ItemOf(drawing);
+  {
+    KORVtiAttributeCacheModeGuard mode;
+    const KORVtiNamedValues kept = {{"SCALE", "1:2"}, {"TITLE", "Title on sheet 1"}, {"Stage", "draft"}};
+    EXPECT_EQ(Read(item, {"SCALE", "TITLE", "Stage"}), kept);
+    ASSERT_EQ(firstTitle->SetString("Revised title"), S_OK);
+    EXPECT_EQ(Read(item, {"TITLE"}), kept);
+    EXPECT_EQ(Write(item, "Nothing holds me", "x"), E_FAIL);
+    EXPECT_EQ(Read(item, {"TITLE"}), kept) << "a failed write keeps the cache";
+
+    EXPECT_EQ(Write(item, "SCALE", "1:5"), S_OK);
+    const KORVtiNamedValues renewed = {{"SCALE", "1:5"}, {"TITLE", "Revised title"}, {"Stage", "draft"}};
+    EXPECT_EQ(Read(item, {"SCALE", "TITLE", "Stage"}), renewed);
+    ASSERT_EQ(scale->SetString("1:10"), S_OK);
+    EXPECT_EQ(Read(item, {"SCALE"}), renewed) << "cached again";
+  }
+  EXPECT_EQ(Read(item, {"SCALE"}), (KORVtiNamedValues{{"SCALE", "1:10"}}));
 }
 
 // Once sheets are items of their own, "TITLE" belongs to them, and the drawing's item drops it on
@@ -354,6 +508,23 @@
   KORISpaEnvironment_var environment(part->GetObject());
   ASSERT_TRUE(environment);
   EXPECT_EQ(environment->IsInitialized(), 0) << "the environment opened for the read is closed again";
+
+  // Measures are cached as the texts they were formatted to. The answer from the cache must leave
+  // the mode and the environment as the read from the product does.
+  KORIDBItem_var item = ItemOf(part);
+  {
+    KORVtiAttributeCacheModeGuard mode;
+    const KORVtiNamedValues kept = {{"CN_MASS", "7.85000001"}, {"CN_MASS_MainBody", "7"}};
+    EXPECT_EQ(Read(item, {"CN_MASS", "CN_MASS_MainBody"}), kept);
+    inertia.whole.mass = 2.5;
+    inertia.mainBody.mass = 1.5;
+    part->GetRootProduct()->SetInertia(inertia);
+    EXPECT_EQ(Read(item, {"CN_MASS", "CN_MASS_MainBody"}), kept);
+    EXPECT_EQ(part->GetRootProduct()->GetInertia().mode, 1);
+    EXPECT_EQ(environment->IsInitialized(), 0);
+  }
+  EXPECT_EQ(Read(item, {"CN_MASS", "CN_MASS_MainBody"}),
+            (KORVtiNamedValues{{"CN_MASS", "2.5"}, {"CN_MASS_MainBody", "1.5"}}));
 }
 
 // Each row is one write to a new part with part number P-1 and revision A. The row then gives the
@@ -428,6 +599,22 @@
                                {"KORVA_ASM_VARIANT_NAME", "M"},
                                {"KORVA_ASM_VARIANT_COMMENT", "medium"}}));
   EXPECT_EQ(Read(ItemOf(New("KORProduct")), names), KORVtiNamedValues{}) << "neither: the names fail and drop";
+
+  // Solved to another row while a bracket is open, the product shows its new variant only after it.
+  KORIDBItem_var item = ItemOf(solved);
+  {
+    KORVtiAttributeCacheModeGuard mode;
+    const KORVtiNamedValues kept = {{"GENERIC_NAME", "Frame"},
+                                    {"KORVA_ASM_VARIANT_NAME", "M"},
+                                    {"KORVA_ASM_VARIANT_COMMENT", "medium"}};
+    EXPECT_EQ(Read(item, names), kept);
+    solved->GetRootProduct()->SetSolvedVariant({"Frame", "L", "large"});
+    EXPECT_EQ(Read(item, names), kept);
+  }
+  EXPECT_EQ(Read(item, names),
+            (KORVtiNamedValues{{"GENERIC_NAME", "Frame"},
+                               {"KORVA_ASM_VARIANT_NAME", "L"},
+                               {"KORVA_ASM_VARIANT_COMMENT", "large"}}));
 }
 
 // The source may be stored as a word or as a digit: 1 and "Made" read as made, 2 and "Bought" as
@@ -471,6 +658,13 @@
   EXPECT_EQ(Write(item, "Locked", "changed"), E_FAIL);
   EXPECT_EQ(part->Parameters().Find("Locked")->value, "fixed");
   EXPECT_EQ(Write(item, "Locked", "fixed"), S_OK) << "the value it holds is no write";
+
+  // The name written need not be the name in the cached set: the write under the other name reaches
+  // the long parameter, so the set that holds the long name must go.
+  KORVtiAttributeCacheModeGuard mode;
+  EXPECT_EQ(Read(item, {longName}), (KORVtiNamedValues{{longName, "written on 30"}}));
+  EXPECT_EQ(Write(item, first30, "written again"), S_OK);
+  EXPECT_EQ(Read(item, {longName}), (KORVtiNamedValues{{longName, "written again"}}));
 }
 
 // One fill asks for many names: user properties are matched by their short name, and where several share
